When NXGetSolverName, NXSolverModelReport or NXSolverSettingsForm returns 0x80000000, the caller cannot tell what its buffer holds. If the exchange succeeded but the server had no text, the buffer gets the empty text. If the work failed with an exception inside the library, the same value comes back but the buffer keeps whatever was in it, possibly uninitialised bytes or an earlier report. We want 0x80000000 from these three functions to mean one thing for the buffer: it holds the empty text. Return values stay as they are, and a failed exchange that returns 0 still leaves the buffer alone.

The three text functions share one result rule, copy_text_result. It returns 1 when a text arrived, 0 when none came after a failed exchange, and kExceptionResult when the exchange succeeded without a text. In that last case it also writes a terminator at buffer[0], so the caller finds the empty text. That rule is sound as far as it goes, but it only applies when the work gets as far as calling it.

The work can end earlier. All of it runs inside guarded, which turns any exception into kExceptionResult, and that is the very value copy_text_result uses for a missing text. guarded knows nothing about a buffer, so on that path nobody writes to it. The Exchange constructor is declared to throw std::bad_alloc when no call context can be made, and model_text throws it when the Base64 text does not fit in memory. Both calls come before copy_text_result, so the buffer is still untouched when either of them throws.

Take a caller of NXSolverModelReport whose 16-byte buffer still holds "old" from an earlier use, and suppose model_text throws. Today the function returns 0x80000000 and the buffer still reads "old". If instead the exchange succeeds without a report, the function returns the same 0x80000000 and the buffer reads "". The caller has no means of separating the two cases, so it can neither trust the buffer nor know that it is terminated. With the new rule both cases return 0x80000000 and both leave "" in the buffer.

The return values are not the place to solve this. The library's own header documents 0x80000000 as covering both a failure inside the library and a server with no text to give, so a second code would change what callers are told to expect. What is missing is that the state of the buffer follows the returned value. I therefore tie the two together at the one point where every outcome is known, which is after guarded has returned. A small wrapper, guarded_text, runs the work and empties the buffer whenever the result is kExceptionResult.

Clearing the buffer before the work starts would be shorter, but it would break the other half of the rule: after a failed exchange the buffer stays as it was. A caller that polls a server and keeps its last report on a result of 0 may rely on that. Extending guarded itself is no better, because NXNumSolvers uses it too and has no buffer, and the template belongs to a header that serves more than these functions. A catch block in each of the three exports would repeat the same handling three times.

Once guarded_text looks at the result, copy_text_result no longer needs to write the terminator itself, since its no-text case returns kExceptionResult and passes through the same check. I keep that function to choosing the result and copying a text that arrived. The usable check moves into guarded_text as well, because writing buffer[0] is only valid once the buffer is non-null and the capacity is at least 1. A null buffer or a capacity of 0 still returns 0 before any exchange, and library_entered still runs first in each export.

A capacity of 1 is the smallest case that matters: the empty text fits exactly, and only position 0 is written. A successful copy cannot be mistaken for a failure, because copy_text_result returns 1 there and guarded_text leaves the buffer alone. Callers in the benchmark and the controller window compare the result of NXGetSolverName with 1, so they see no difference. The comments on the text results need new wording, since the buffer rule now lives in guarded_text.

A test should fill a buffer with a known text and pin down three outcomes: a failed exchange returns 0 and keeps the text, a successful exchange without a text returns 0x80000000 and gives "", and an exception does the same as the latter. The last one needs a way to make an allocation fail inside the library, and whether the existing client tests offer that still has to be checked.

@@ -3,7 +3,7 @@
 //
 // Results: the server's count, passed through unchanged (negative ones too); 0 when the exchange
 // fails or a solver name that the function needs is null (then without an exchange). Text results
-// follow copy_text_result below.
+// follow copy_text_result and guarded_text below.
 #include <string>
 
 #include "client/exchange.h"
@@ -43,20 +43,32 @@
   });
 }
 
-// A text that arrived is copied back (1). None after a failed exchange: the buffer stays as it
-// was (0). None although the exchange succeeded: the buffer gets the empty text (0x80000000).
+// The result of an exchange for a text. A text that arrived is copied back (1). None after a
+// failed exchange: 0. None although the exchange succeeded: 0x80000000, the same as for an
+// exception. Without a text the buffer is left to guarded_text.
 int copy_text_result(int status, const char* text, char* buffer, int capacity) {
   if (text) {
     copy_text_back(text, buffer, capacity);
     return 1;
   }
-  if (status != SOAP_OK) return 0;
-  buffer[0] = '\0';
-  return kExceptionResult;
+  return status == SOAP_OK ? kExceptionResult : 0;
 }
 
 // A buffer that cannot hold even the empty text gets nothing, without an exchange.
 bool usable(const char* buffer, int capacity) { return buffer && capacity >= 1; }
+
+// Runs the `work` of a text function, which ends in copy_text_result, under the catch-all. The
+// result tells what a usable buffer holds:
+//   1           the text, cut to the capacity;
+//   0           what it held before the call;
+//   0x80000000  the empty text, whether the server had no text or the work threw.
+template <typename Work>
+int guarded_text(char* buffer, int capacity, Work&& work) noexcept {
+  if (!usable(buffer, capacity)) return 0;
+  const int result = guarded(work);
+  if (result == kExceptionResult) buffer[0] = '\0';
+  return result;
+}
 
 }  // namespace
 }  // namespace orva::link
@@ -85,8 +97,7 @@
 
 NX_API int NX_CALL NXGetSolverName(int iSolverIndex, char* pNameBuffer, int iNameLen) {
   orva::library_entered();
-  if (!orva::link::usable(pNameBuffer, iNameLen)) return 0;
-  return guarded([&] {
+  return orva::link::guarded_text(pNameBuffer, iNameLen, [&] {
     Exchange exchange;
     char* name = nullptr;
     const int status = soap_call_Orva__Solver_Name(exchange.context(), exchange.endpoint(), nullptr,
@@ -168,8 +179,7 @@
                                        int /*iModelParamLen*/, const char* pModelParameters,
                                        int /*iResPathLen*/, const char* pResPath) {
   orva::library_entered();
-  if (!orva::link::usable(pReportBuffer, iReportLen)) return 0;
-  return guarded([&] {
+  return orva::link::guarded_text(pReportBuffer, iReportLen, [&] {
     const std::string model = orva::link::model_text(pModelBuffer, iModelBufferLen);
     Exchange exchange;
     char* report = nullptr;
@@ -186,8 +196,7 @@
                                         int /*iResPathLen*/, const char* pResPath,
                                         const char* pServerName) {
   orva::library_entered();
-  if (!orva::link::usable(pFormBuffer, iFormLen)) return 0;
-  return guarded([&] {
+  return orva::link::guarded_text(pFormBuffer, iFormLen, [&] {
     const std::string model = orva::link::model_text(pModelBuffer, iModelBufferLen);
     Exchange exchange;
     char* form = nullptr;
